The link dialog tests can pass without proving what they claim. If the Link menu item opens no dialog, the checks made inside it are silently skipped, and the Esc pass never presses Esc. A dialog that fails to open, an Esc key that does nothing, or a dialog that stays open after Exit or Esc should fail the tests.

`inDialog` scripts an action for `fmLinkSel` and triggers the Link menu item, but nothing afterwards confirms that the action ran. Every expectation a test makes in its `use` callback depends on that. If the menu item stops opening the dialog, the callback is skipped without a failure. The Exit and Esc test suffers most, because it then expects the matrix to show the image again, the masks to be untouched and nothing to be sent, which is also the state when no dialog ever appears.

The same test has a second gap. Its Esc pass calls `dialog.reject()` directly, so it covers the function that the key should lead to, not the key itself. `TfmLinkSel` overrides `reject()` to run `bnExitClick()`, and `QDialog` turns Escape into a call of `reject()`. If the dialog later handled keys itself and swallowed Escape, the present pass would still succeed. Sending `Qt::Key_Escape` to the dialog covers the whole path. I also show the dialog before the first click, so that the key reaches a visible window and `isVisible()` can tell whether Exit or Esc closed it. Showing it after the clicks would be risky, since its `showEvent` probably reloads the stored masks.

For the first gap I set a local flag inside the scripted action and check it after the trigger. Comparing `runner.shown` in each test would also work, but it has to be repeated and accumulates over several openings, whereas the helper covers every test that goes through it. I use `EXPECT_TRUE` because a fatal assertion in a helper only leaves the helper, so it would not stop the calling test anyway.

Take a Link item that opens nothing: today `inDialog` returns quietly, while with the flag `opened` stays false and the expectation fails with a message. Take a dialog that ignores Escape: today the `byEsc` pass still closes it through `reject()`, while with the key press it stays visible and `EXPECT_FALSE(dialog.isVisible())` fails. With the dialog working as it should, both passes still succeed, and the Exit pass now also pins down that its button closes the window.

@@ -119,11 +119,15 @@
     // Opens the dialog from the menu, lets the user click, then ends it.
     void inDialog(const std::function<void(TfmLinkSel &)> &use)
     {
+        bool opened = false;
         runner.script("fmLinkSel", [&](QDialog &dialog) {
+            opened = true;
             use(static_cast<TfmLinkSel &>(dialog));
             return dialog.result();
         });
         window.menuItem("Link")->trigger();
+        // Without this, a menu item that opens nothing would skip every check made in use.
+        EXPECT_TRUE(opened) << "the Link menu item did not open the link dialog";
     }
     void set(const std::vector<const char *> &clicks)
     {
@@ -167,6 +171,9 @@
     for (bool byEsc : {false, true}) {
         SCOPED_TRACE(byEsc ? "Esc" : "Exit");
         inDialog([&](TfmLinkSel &dialog) {
+            // Shown before the clicks, so that Esc reaches a visible dialog and its closing can be
+            // seen.
+            dialog.show();
             matrix("rzbBLinkInA")->click();
             matrix("rzb3LinkOut2")->click();
             matrix("rzb4LinkOut2")->click();
@@ -181,10 +188,13 @@
             matrix("rzb4LinkOut2")->click();
             EXPECT_TRUE(matrix("rzb4LinkOut4")->Down());
             EXPECT_EQ(dialog.MatrixChanged(), 1);
+            ASSERT_TRUE(dialog.isVisible());
+            // The key itself, not reject(): the dialog has to turn Esc into Exit.
             if (byEsc)
-                dialog.reject();
+                QTest::keyClick(&dialog, Qt::Key_Escape);
             else
                 dialog.findChild<QPushButton *>("bnExit")->click();
+            EXPECT_FALSE(dialog.isVisible());
         });
         // After Exit or Esc the matrix shows the image again: every row on its own column, Out2's
         // column enabled, the masks untouched and nothing sent.
